The crash tests for the shared store only exercise part of what it writes. The rounds that kill a writer cover single station adds, updates and deletes and compare only StationsInfo.Ini. Saved schedules in ThemesInfo.Ini and the adding of a whole list of stations are never interrupted. The test with two processes writing at once only adds stations, so a lost rename or a lost schedule would go unnoticed. Please extend both tests to cover list adds and schedule saves and deletes under a kill, and concurrent renames and schedule saves. The existing checks must stay.

The kill test draws each operation with `pick() % 3`, so a round can only add one station, update one or delete one. After the kill it compares a single file, StationsInfo.Ini, with the state before and after the interrupted operation. The store also keeps saved schedules in ThemesInfo.Ini, and nothing in these rounds ever writes that file, let alone interrupts a write to it.

The other gap is the list add. `AddStations` promises to put a whole list into the file in one write, or none of it. An implementation that wrote the stations one after another would pass every present round, because no round calls it. A kill between two of those writes is exactly the half-done state that this test exists to catch.

I keep the structure of the round, because the replay already gives the right oracle. The child announces each operation before running it, the parent replays the finished ones on a copy, and the real store must match the copy just before or just after the last operation. New operations only need to be deterministic in the round, the index and the store's content. So I extend `RunOperation` to six outcomes rather than writing a second kill loop for schedules.

The list operation takes three consecutive addresses starting from the one already drawn. If the draw gives 7, the list holds 站7, 站8 and 站9, with matching phone numbers and the group 城东. With the store empty, the file must afterwards hold all three or none. If 站8 is already stored, the whole list clashes and the file must not change. A draw of 40 gives 40, 41 and 42, which slightly exceeds the usual pool but does no harm, since the same names come up again in later operations.

Schedules use five names, 方案0 to 方案4, so a save sometimes creates a section and sometimes rewrites one. The content comes from a small helper that switches loops 1 and 2 on at 18 and off at 6, at a minute that is drawn too. Deletion picks from `ListSchedules`, just as station deletion picks from `ListStations`, and does nothing when there is no schedule. That keeps the test away from the question of what deleting an unknown name should do.

The replay of schedules has one trap. `LoadSchedule` hands back a time of saving, so the file very probably stores the current time with each schedule. The child and the replay save at different moments, and their bytes would then differ although nothing is broken. The program takes every "now" from one replaceable clock, so I put a `TScopedManualClock` in place for the whole kill test. The fork copies it into the child, and both sides save at noon on 2014-01-01. Stripping the time out of the text before comparing would also work, but it would weaken a byte comparison that is valuable precisely because it is exact.

The comparison now has to look at both files together. `ReadStore` returns the texts in a fixed order, and `found` must equal the whole `before` or the whole `after`. Checking each file on its own would accept a store whose station file is from one moment and whose schedule file is from another. As each operation writes at most one of the two files, the joint comparison also shows that the other file was left alone.

A round can well end before any schedule was saved, so ThemesInfo.Ini may not exist. `ReadStore` answers an empty text for a missing file, which matches how the profile layer treats one: it reads as empty. For the same reason `CopyFile` needs no change, since it already skips a source that is not there and removes a stale copy. After the comparison the store is reopened and both lists are read, so both files are also shown to be readable after a kill.

The test with two processes has a different weakness. Each process only calls `AddStation`, and the final checks count the stations and their distinct numbers. An add brings a new section, so a lost add shows in the count. A lost change to an existing section would not show anywhere, because no process ever changes one.

I let each process rename the station it has just added and then save a schedule of its own. Take process 1 at `i` equal to 5, which is address 205. Today it stores 站205 with the phone number 13800000205 and goes on. With the change it stores the same station, renames it to 站205改 and saves 方案205. If the other process then wrote the station file from a stale copy taken between the add and the rename, the count would still be 400 and the numbers still distinct, so today's checks would pass. The check for 站205改 fails in that case.

The two processes never compete for the same station, name or schedule, so every call has to succeed. A refused rename or save therefore counts towards `refused`, just like a refused add, and the message for a failed child now speaks of a write instead of an add. Each of these steps also makes its file longer, so the parent never has to reason about one process undoing the other's work. Deletes stay in the kill rounds, where the replay defines their expected result.

At the end I keep the count and the distinct numbers, then look at all 400 addresses for the renamed station and for a loadable schedule. For the schedule I only ask that loop 2 has an entry. The question here is whether the save survived, and the kill rounds already compare schedule contents byte for byte. I add separate messages with the address, so that a failure tells which change was lost.

The cost is more writes. The concurrent test goes from 400 file writes to 1200, and each one is a whole new file flushed to disk. I accept that, because fewer iterations would also leave fewer chances for the processes to collide, and `kEach` stays at 200. The kill test keeps its 200 rounds. Its operations are spread over six kinds instead of three, so each kind is interrupted less often, but the rounds are still numerous enough that every kind should come up many times.

@@ -18,6 +18,31 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The files that the operations of a round write.
+constexpr const char* kStoreFiles[] = {"StationsInfo.Ini", "ThemesInfo.Ini"};
+
+// Their bytes, in the order of kStoreFiles; a missing file counts as empty.
+std::vector<std::string> ReadStore(const TempDir& folder) {
+    std::vector<std::string> texts;
+    for (const char* file : kStoreFiles) {
+        const bool exists = std::filesystem::exists(folder.File(file));
+        texts.push_back(exists ? folder.Read(file) : std::string());
+    }
+    return texts;
+}
+
+// Loops 1 and 2 on at 18:mm and off at 06:mm.
+TTheme MakeSchedule(int minute) {
+    TTheme schedule;
+    for (int loop = 1; loop <= 2; ++loop) {
+        TOnceOnOffInfo& entry = schedule.Loop(loop).Entry(1);
+        entry.IsUsed = true;
+        entry.OnTime = EncodeTime(18, minute, 0);
+        entry.OffTime = EncodeTime(6, minute, 0);
+    }
+    return schedule;
+}
 
 // Operation j of a round: deterministic in (round, j) and the store's current content.
 void RunOperation(TIDataTest& store, int round, int j) {
@@ -26,7 +51,7 @@
     const std::string name = "站" + std::to_string(address);
     const std::string phone = std::to_string(13800000000LL + address);
     const auto stations = store.ListStations();
-    switch (pick() % 3) {
+    switch (pick() % 6) {
         case 0:
             store.AddStation(name, 1, static_cast<std::uint16_t>(pick()), phone, address);
             break;
@@ -37,6 +62,31 @@
                                     address, static_cast<int>(pick() % 3));
             }
             break;
+        case 2: {
+            // A list is one write: all three stations get into the file or none does.
+            std::vector<TStoredStation> list(3);
+            int next = address;
+            for (TStoredStation& station : list) {
+                station.Name = "站" + std::to_string(next);
+                station.LinkKind = 1;
+                station.RtuAddress = next;
+                station.PhoneNumber = std::to_string(13800000000LL + next);
+                station.LoopsMask = static_cast<std::uint16_t>(pick());
+                station.Group = "城东";
+                ++next;
+            }
+            store.AddStations(list, false);
+            break;
+        }
+        case 3:
+            store.SaveSchedule("方案" + std::to_string(address % 5),
+                               MakeSchedule(static_cast<int>(pick() % 60)));
+            break;
+        case 4: {
+            const auto schedules = store.ListSchedules();
+            if (!schedules.empty()) store.DeleteSchedule(schedules[pick() % schedules.size()]);
+            break;
+        }
         default:
             if (!stations.empty()) store.DeleteStation(stations[pick() % stations.size()].Number);
             break;
@@ -74,10 +124,11 @@
 
 TEST(StoreCrash, KilledWritesLeaveTheStateBeforeOrAfter) {
     TempDir real, model;
-    const std::string file = "StationsInfo.Ini";
+    // The child and the replay must save their schedules at the same time of the clock.
+    const TScopedManualClock fixedClock(EncodeDateTime(2014, 1, 1, 12, 0, 0));
     std::mt19937 random(20141);
     for (int round = 0; round < 200; ++round) {
-        CopyFile(real.File(file), model.File(file));
+        for (const char* file : kStoreFiles) CopyFile(real.File(file), model.File(file));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -100,16 +151,19 @@
         // Replay the finished operations on a copy, then the interrupted one.
         TIDataTest replay(model.Path());
         for (int j = 0; j < last; ++j) RunOperation(replay, round, j);
-        const std::string before = model.Read(file);
+        const std::vector<std::string> before = ReadStore(model);
         RunOperation(replay, round, last);
-        const std::string after = model.Read(file);
-        const std::string found = real.Read(file);
+        const std::vector<std::string> after = ReadStore(model);
+        const std::vector<std::string> found = ReadStore(real);
+        // Both files together: they must be from the same moment.
         ASSERT_TRUE(found == before || found == after)
             << "round " << round << ", operation " << last << ":\n"
-            << found;
+            << found[0] << "\n"
+            << found[1];
         // Whatever the kill left, the store reads it.
         TIDataTest check(real.Path());
         (void)check.ListStations();
+        (void)check.ListSchedules();
     }
 }
 
@@ -127,8 +181,14 @@
             int refused = 0;
             for (int i = 1; i <= kEach; ++i) {
                 const int address = process * kEach + i;
-                refused += store.AddStation("站" + std::to_string(address), 0, 1,
-                                            std::to_string(13800000000LL + address), address) == 0;
+                const std::string name = "站" + std::to_string(address);
+                const std::string phone = std::to_string(13800000000LL + address);
+                const int number = store.AddStation(name, 0, 1, phone, address);
+                refused += number == 0;
+                // A change of a stored station can get lost without changing their count.
+                refused += !store.UpdateStation(number, name + "改", 1, phone, address, 0);
+                refused += !store.SaveSchedule("方案" + std::to_string(address),
+                                               MakeSchedule(address % 60));
             }
             ::_exit(refused == 0 ? 0 : 1);
         }
@@ -137,11 +197,25 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an add was refused";
-    }
-    const auto stations = TIDataTest(folder.Path()).ListStations();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
+    }
+    TIDataTest store(folder.Path());
+    const auto stations = store.ListStations();
     ASSERT_EQ(stations.size(), 2u * kEach);
     std::set<int> numbers;
-    for (const auto& station : stations) numbers.insert(station.Number);
+    std::set<std::string> names;
+    for (const auto& station : stations) {
+        numbers.insert(station.Number);
+        names.insert(station.Name);
+    }
     EXPECT_EQ(numbers.size(), 2u * kEach);
-}
+    for (int address = 1; address <= 2 * kEach; ++address) {
+        const std::string text = std::to_string(address);
+        EXPECT_EQ(names.count("站" + text + "改"), 1u) << "lost the new name of " << address;
+        TDateTime savedAt = 0;
+        TTheme schedule;
+        EXPECT_TRUE(store.LoadSchedule("方案" + text, savedAt, schedule))
+            << "lost schedule " << address;
+        EXPECT_TRUE(schedule.Loop(2).HasSchedule()) << "schedule " << address;
+    }
+}
